The week's average takes its recommended intakes from the first served day alone. When the days of a week are judged against different standards, the energy and protein percentages in the "平均" row depend on which day comes first, although every day's food counts equally. Measure the average against the recommended intakes of all served days, each day weighing the same. A day without a figure for a nutrient must not drag that nutrient's recommendation down, nor leave it blank when another day has one. Weeks whose days share one standard keep today's figures.

JudgeWeek treats the two halves of the average differently. On the intake side, each served day's grams are scaled to one child and pooled, and the divisor is the number of days served, so every day weighs the same whatever its head count. On the recommendation side, the average receives the standard of the first served day through the `served == 0` branch, and the comment there says outright that later days' standards are not compared with it. The percentages of the average are therefore a week's intake over one day's recommendation.

That is harmless while all days carry the same standard. The interface does not promise this, however: each WeekDayInput brings its own IntakeAnalysis with its own standard, and a standard can be a mix by age and sex, so days with different children can differ. I still have to check how often the store that calls JudgeWeek produces such weeks. Probably most weeks use one standard, which is why those weeks must come out exactly as they do now.

Take two served days with energy standards of 1300 and 1500 kcal and intakes of 1170 and 1350 kcal per child. Each day reaches 90 percent of its own recommendation. The average intake is 1260 kcal. At present it is divided by 1300, so the average row shows 96.92 percent, higher than either day. With the days in the opposite order the same food is divided by 1500 and shows 84.00. With the mean standard of 1400 it shows 90.00 in both orders. The energy column reads 1260.0 in all of these cases.

The natural counterpart of a mean intake is a mean recommendation over the same days. I therefore collect the standard of every served day and give the average their mean, nutrient by nutrient. Weighting by persons would contradict the rule already stated in the loop, that every day weighs the same. Averaging the days' finished percentages would be another route, but the average is an ordinary IntakeAnalysis whose evaluation derives its ratios from rows, divisor and standard. Setting the right standard lets FiguresOf go on reading that evaluation, and anything else that reads `week.average` gets the same basis.

A standard of 0 needs care, because the evaluation treats it as no recommendation: the ratio is undefined and the table shows "—". A plain mean would count that 0 as a real figure. With protein standards of 40 g and 0 and an average intake of 36 g, it would give 20 g and report 180 percent. I take the mean over the days that have a figure, which gives 40 g and 90 percent. If the day with 0 comes first, the present code leaves the average's protein percentage undefined despite the other day's 40 g, and the new rule gives 90 percent there too. A nutrient that has no figure on any served day stays at 0 and remains undefined.

This is also why I do not use MixByWeights with equal weights, although it is declared for mixing standards. It works on whole standards with one weight per part, so it probably counts a 0 like any other value, and it offers no way to leave a single nutrient of one day out. A small helper local to this source file expresses the rule directly and needs no new declaration in the header.

The unchanged case deserves exactness rather than approximate equality. Adding a long double several times and dividing by the count can end one rounding step away from the original value, and the diet norm check judges figures in whole hundredths, so a tiny shift could matter at a limit. When all the figures present for a nutrient are equal, the helper returns that figure itself without arithmetic. The comparison is deliberately exact, because it only decides whether any averaging is needed. A week with a single served day takes the same path and keeps its own standard.

The retinol flag sits in the same branch, but it is a switch and not a quantity, so there is nothing to average. The first served day goes on setting it. The standard is set after the loop, beside the divisor and the rows, and after the early return for a week with no served day, so such a week still returns a default average. Since an IntakeAnalysis evaluates on the first read of a result, setting the standard at that point comes early enough for the figures row that follows.

One consequence needs a comment in WeekTableRows. The average row's percentages are mean intake over mean recommendation, which is in general not the mean of the percentages above it, because a day with a higher recommendation counts for more in that ratio. The columns, their order and the text for absent figures stay as they are, so the dialog and the report that take these rows need no change.

A test should pin the 1300 and 1500 kcal week in both orders and expect 90.00 each time. It should also cover a nutrient whose standard is 0 on one day, with that day first and with it last, and a nutrient with no standard on any day, which must stay undefined. Finally, a week of several days with one shared standard should compare `week.average.standard()` with that standard for exact equality, using fractional values so that a rounding slip would show.

@@ -1,11 +1,44 @@
 /*
  * Turns weekday intake analyses into one week's judgement. Each day with rows and a positive
  * divisor gives its own figures row. Its rows, scaled to one child, go into a pooled average
- * analysis whose divisor is the number of days served. The average then yields the meal energy
+ * analysis whose divisor is the number of days served and whose standard is the mean of those
+ * days' standards, nutrient by nutrient. The average then yields the meal energy
  * shares and a figures row labelled "平均". WeekTableRows renders the day rows followed by the
  * average as text rows for a report table, with "—" for any absent figure.
  */
 #include "menu/week_evaluation_rules.h"
+
+namespace {
+
+// The mean of one nutrient's recommended intake over the days that have one. A standard of 0 means
+// "no recommendation", so such a day is left out instead of pulling the mean down. The result is 0
+// when no day has a figure, which leaves the nutrient without a ratio.
+long double MeanRecommendedIntake(const std::vector<NutrientStandard>& standards, int nutrient) {
+  long double first = 0;
+  long double sum = 0;
+  int count = 0;
+  bool allEqual = true;
+  for (const NutrientStandard& standard : standards) {
+    const long double value = standard[nutrient];
+    if (value == 0) continue;
+    if (count == 0) first = value;
+    if (value != first) allEqual = false;
+    sum += value;
+    ++count;
+  }
+  if (count == 0) return 0;
+  // Equal figures are passed on as they are: summing and dividing could change the last digit.
+  return allEqual ? first : sum / count;
+}
+
+// The standard of the week's average. Every day weighs the same, as in the average intake.
+NutrientStandard MeanStandard(const std::vector<NutrientStandard>& standards) {
+  NutrientStandard mean{};
+  for (int n = 0; n < kNutrientCount; ++n) mean[n] = MeanRecommendedIntake(standards, n);
+  return mean;
+}
+
+}  // namespace
 
 // Energy in kcal is always read. The two percentages are set only when the evaluation marks them
 // defined and are otherwise left empty. A ratio of 0.85, for example, becomes 85.
@@ -24,18 +57,16 @@
   WeekJudgement week;
   std::vector<IntakeRow> rows;
   std::vector<FoodComposition> compositions;
+  std::vector<NutrientStandard> standards;  // one per served day
   int served = 0;
   for (const WeekDayInput& d : days) {
     // An empty day or one with no persons is dropped here, which also keeps the division by
     // persons below from dividing by zero.
     if (d.analysis.empty() || d.analysis.divisor() <= 0) continue;
     week.days.push_back(FiguresOf(d.weekday, d.analysis));
-    // Only the first served day sets the average's standard and retinol flag; later days'
-    // standards are not compared with it.
-    if (served == 0) {
-      week.average.setStandard(d.analysis.standard());
-      week.average.setSumsRetinol(d.analysis.sumsRetinol());
-    }
+    standards.push_back(d.analysis.standard());
+    // The retinol flag is a switch and cannot be averaged; the first served day sets it.
+    if (served == 0) week.average.setSumsRetinol(d.analysis.sumsRetinol());
     ++served;
     // A day's grams over its persons are one child's; the mean of the days is their sum over
     // the days, so every day weighs the same whatever its head count.
@@ -57,6 +88,9 @@
   // Example: Monday has 100 g for 20 persons, giving 5 g, and Tuesday has 60 g for 10 persons,
   // giving 6 g. A divisor of 2 days makes the average 5.5 g per child per day.
   week.average.setDivisor(served);
+  // The recommended intakes are averaged over the same days: 1300 kcal on Monday and 1500 kcal on
+  // Tuesday make 1400 kcal, whichever day comes first.
+  week.average.setStandard(MeanStandard(standards));
   week.average.setRows(std::move(rows), std::move(compositions));
   week.mealShares = MealEnergyShares(week.average.rows(), week.average.compositions(), week.mealOfRow);
   week.averageFigures = FiguresOf(QStringLiteral("平均"), week.average);
@@ -90,7 +124,8 @@
   };
   for (const WeekDayFigures& f : week.days) add(f);
   // The average row is added only after at least one day row, so an empty judgement gives no rows
-  // at all.
+  // at all. Its percentages are the mean intake over the mean recommended intake, so they can
+  // differ from the mean of the day rows' percentages when the days' standards differ.
   if (!week.days.empty()) add(week.averageFigures);
   return out;
 }
